The editor tests check what the window reads from the store, but not what its buttons do. Nothing fails if "Enable Access…" stops asking the desktop, if clearing the selection or removing an app no longer reaches the store, or if the window is not told of such a change. The running check is also only tried with a copy of the selected app, and three kinds of live-step row have no check at all. Please cover these cases against the real store and the stand-in desktop, leaving the existing checks as they are.

The opening comment describes these tests as being about what the Accessibility card is told. That is the reading half of ModelEditor. The class also passes actions on: it asks for trust, opens a settings address, clears the selection, removes an app and empties the status line. Each of these is probably a short forwarding function. That makes them easy to miswire and easy to overlook, because a wrong forward still compiles and the editor simply appears dead.

The running check has a weakness of its own. The state that the test sets up holds one application, pid 7, and it has the same bundle identifier as the selected app. An implementation that returned true whenever any application runs would satisfy that check. I therefore set a desktop with only pid 5, "example.Draw", first, and expect running to be false. Such an implementation would return true there and fail. After that the test goes on as before: the same state gains trust and pid 7, and the expected answer through the link is still true.

For the access buttons I use the stand-in desktop's own records, trustPrompts and openedURLs, rather than a new fake. The interface says that requestAccessibility asks the desktop for trust and opens the privacy pane when the program is still untrusted. Starting from the default state, where trusted is false, one call should therefore give one prompt and one opened address. Once trusted is true, a second call should leave the list of opened addresses as it was. I do not check the prompt count after the second call, because the interface does not say whether an already trusted program prompts again.

I also avoid writing the pane's address into the test. The exact text belongs to the code that builds it, and repeating it would only tie the two together. Instead the test keeps the list recorded after the first request and hands its first entry to openSystemURL. If the recorded address is P, the list goes from {P} to {P, P}. This shows both that the call reaches the workspace and that the address arrives unchanged. The size check on the first list has to be an ASSERT_EQ, since calling front on an empty vector would be undefined behaviour.

The store-side actions go into one test that follows a single app. It selects the app, clears the selection, removes the app and finally clears a note. I read the results from the Model wherever the editor made the change, because asking the editor alone would not prove that the store has it. The note is the one case that runs in both directions: the store sets "Could not save", the editor must return that text, and after clearNote the store's note must be empty. After newProfile the card's facts must carry no app either, which ties the selection to what the card reads.

The window redraws from signals, so a change that reaches the store silently is still a fault. QSignalSpy from Qt Test does this job, and the harness already depends on that module through QTest, so only its header is new. I create each spy just before the action it watches, so that start-up and earlier steps cannot satisfy it. The checks ask for more than zero signals, not exactly one. A removal may well touch the list more than once, and the interface promises no count.

One detail matters in the removal. Passing model->localApps().front() to removeLocal would hand the store a reference into the vector that it is about to shorten. The test passes its own LocalApp instead, which has the same id and outlives the call. Afterwards localIndex(app.id) must have no value. I leave open which item is selected after a removal, because that is a separate policy.

The live-row table currently has mail as the installed case and safari, messages and finder as absent ones. LiveChoice has three more kinds: product, chrome and player. Since the test installs nothing for them, each must give std::nullopt, just as finder does. They fit the existing loop, so they are only further entries in the table. The product and player rows use the default members of LiveChoice, which is enough for the absent case. An installed product would need its own bundle and is a different question, so I leave it out.

No production code has to change for this. The expectations come from the comments on EditorModel and the stand-in desktop, and I still have to check by running them that the signals arrive synchronously, as I assume. The opening comment has to grow, because it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,11 @@
 // What the editor's Accessibility card is told of the real store's selection: the
 // desktop's trust, whether the app runs (found through a link too), and whether it is
-// the program itself.
+// the program itself; and what the window's buttons do to the store and the desktop.
 #include "app/ModelEditor.h"
 
 #include "model/ModelHarness.h"
+
+#include <QSignalSpy>
 
 #include <filesystem>
 
@@ -32,6 +34,11 @@
   EXPECT_FALSE(facts.nativeTiles) << "the harness's Dock takes no tiles";
 
   platform::DesktopState state;
+  const std::string other = bundle("Applications/Draw.app", "example.Draw");
+  state.applications.push_back({.application = {.pid = 5, .bundleIdentifier = "example.Draw", .bundlePath = other}});
+  standIn.desktop.setState(state);
+  EXPECT_FALSE(editor.renderingAccessFacts().running) << "only another application runs";
+
   state.trusted = true;
   state.applications.push_back({.application = {.pid = 7, .bundleIdentifier = "com.apple.Notes", .bundlePath = link}});
   standIn.desktop.setState(state);
@@ -44,6 +51,26 @@
   ModelEditor ownEditor(*itself, noRenderers(), dockRendering);
   ownEditor.selectLocal(itself->localApps().front());
   EXPECT_TRUE(ownEditor.renderingAccessFacts().ownBundle);
+}
+
+// The card's buttons: asking for access opens the privacy pane only while the program is
+// still untrusted, and a settings address goes to the workspace as it stands.
+TEST_F(ModelEditorTest, TheAccessButtonsReachTheDesktop) {
+  const auto model = makeModel();
+  ModelEditor editor(*model, noRenderers(), dockRendering);
+  editor.requestAccessibility();
+  EXPECT_EQ(standIn.desktop.trustPrompts(), 1u);
+  const std::vector<std::string> opened = standIn.desktop.openedURLs();
+  ASSERT_EQ(opened.size(), 1u) << "still untrusted, so the privacy pane opens";
+
+  platform::DesktopState state;
+  state.trusted = true;
+  standIn.desktop.setState(state);
+  editor.requestAccessibility();
+  EXPECT_EQ(standIn.desktop.openedURLs(), opened) << "a trusted program needs no pane";
+
+  editor.openSystemURL(opened.front());
+  EXPECT_EQ(standIn.desktop.openedURLs(), (std::vector<std::string>{opened.front(), opened.front()}));
 }
 
 // The AI applications' template marks come from their own bundles, read once: a product
@@ -64,6 +91,35 @@
   EXPECT_FALSE(editor.productMark(Product::claude).isNull()) << "kept from the first reading";
 }
 
+// The sidebar's buttons and the status line act on the store, and the window hears of it.
+TEST_F(ModelEditorTest, TheButtonsChangeTheStoreAndTheWindowHears) {
+  const std::string draw = "example.Draw";
+  const LocalApp app{.id = QUuid::createUuid(), .url = url(bundle("Applications/Draw.app", draw)), .bundleID = draw};
+  writeApps({app});
+  const auto model = makeModel();
+  ModelEditor editor(*model, noRenderers(), dockRendering);
+  editor.selectLocal(app);
+  EXPECT_EQ(model->selectedProfile(), app.id);
+
+  QSignalSpy selection(&editor, &EditorModel::selectionChanged);
+  editor.newProfile();
+  EXPECT_FALSE(model->selectedProfile().has_value());
+  EXPECT_FALSE(editor.renderingAccessFacts().app) << "nothing is selected";
+  EXPECT_GT(selection.count(), 0);
+
+  QSignalSpy lists(&editor, &EditorModel::listsChanged);
+  editor.removeLocal(app);
+  EXPECT_FALSE(model->localIndex(app.id).has_value());
+  EXPECT_GT(lists.count(), 0);
+
+  model->setNote("Could not save");
+  EXPECT_EQ(editor.note(), "Could not save");
+  QSignalSpy note(&editor, &EditorModel::noteChanged);
+  editor.clearNote();
+  EXPECT_TRUE(model->note().empty());
+  EXPECT_GT(note.count(), 0);
+}
+
 // A live-step row names its application only where one is installed; an absent one's row
 // shows the placeholder.
 TEST_F(ModelEditorTest, ALiveRowNamesItsApplicationOnlyWhenItIsThere) {
@@ -73,7 +129,8 @@
   ModelEditor editor(*model, noRenderers(), dockRendering);
   using Kind = LiveChoice::Kind;
   const std::pair<Kind, std::optional<std::string>> rows[] = {
-      {Kind::mail, mail}, {Kind::safari, std::nullopt}, {Kind::messages, std::nullopt}, {Kind::finder, std::nullopt}};
+      {Kind::mail, mail}, {Kind::product, std::nullopt}, {Kind::safari, std::nullopt}, {Kind::messages, std::nullopt},
+      {Kind::finder, std::nullopt}, {Kind::chrome, std::nullopt}, {Kind::player, std::nullopt}};
   for (const auto& [kind, path] : rows) {
     EXPECT_EQ(editor.liveChoicePath({.kind = kind}), path) << int(kind);
   }
